The stream tests leave much of the `StreamParser` contract unchecked. Nothing looks at `Failed()`, `Buffered()` is only compared with zero after everything is read, and no stream test sets its own limits. The skip of an invalid message is tried with one fault and an empty body. A TCP or TLS connection depends on these promises to know when to close. Please pin them down: when a stream counts as failed, that the same error keeps coming back, what is held for an unfinished message, that refused messages with a body are passed over, and that configured limits apply.

`StreamParser` has a wider contract than `ParseMessage`. Besides giving messages, it says through `Failed()` whether the stream is still usable and through `Buffered()` how many bytes do not yet form a message. It also takes a `Limits` value in its constructor. A connection reading TCP or TLS probably acts on these answers, because the declared contract says that the connection should be closed after a framing fault and may go on after a message that is merely invalid.

The present stream checks touch that contract only lightly. `FramingFaultsAreSticky` feeds a good message after the fault and expects `Next()` to have no value, but it compares neither the second error with the first nor looks at `Failed()`. A parser that failed the second time for some unrelated reason would pass. So would one that refused to go on but still reported itself as usable.

The skip test has the opposite weakness. It sends one request whose CSeq method is INVITE while the request method is OPTIONS, with `Content-Length: 0`, and then `kStreamB`. With no body, the parser has nothing to pass over. If it resumed right after the header section instead of after the body, this input would give exactly the same result.

A concrete input shows the difference. Take the same mismatched request with `Content-Length: 5` and the body `hello`, followed by `kStreamB`. A parser that forgets the body would see `helloSIP/2.0 200 OK` as the next start line. The present test never produces that text. The new one does, and it expects exactly one error, then a response with status 200, then `Buffered()` equal to 0.

I therefore turn the skip test into a table and keep the present case as `method_mismatch`. The others are a duplicate Call-ID, an unreadable CSeq number and a missing Call-ID. All of them concern headers that `Validate` is documented to check, so they count as framed but invalid. Faults in the start line stay out, because whether a stream treats those as fatal is less clearly stated.

Each skip case runs with an empty body and with `hello`, and in chunks of one byte, seven bytes and the whole wire. Small chunks matter because the error must come once, although `Next()` is called many times while the body and the following message arrive. The reading loop stops at two errors, so a parser that keeps repeating its error fails the size check instead of hanging the test. I also check that the fault comes before the good message, and that `AnswerFor` gives 400 with the reason that names the fault.

For sticky faults I keep the table and add three rows: a `Content-Length` of -1, two different lengths, and a header line without a colon. The contract names an unreadable header section and a missing or bad length as framing faults. For the two length rows I only require the text `Content-Length`, since the sentinel and the header name are what matters there, not the exact wording.

After each of those faults the test expects `Failed()` to be true, feeds `kStreamB`, and expects the same message text again. For the row with `l: -1`, the present lines would accept any second error. The new lines accept only one that reads the same as the first. The 513 test and the test with different chunk sizes get the same `Failed()` check, and the 513 test also calls `Next()` again to see that the error still wraps `ErrTooLarge`.

`Drain` is the natural place for the opposite statement. It returns when `Next()` gives no message, which means that more bytes are needed, and at that point the stream must not count as failed. With the check in the helper, the existing framing test makes it after each chunk, including the one-byte chunks. The branch for an actual error stays separate, because `Drain` already reports that case and a second failure would only add noise.

For unfinished input I send `kStreamB` followed by the first `cut` bytes of `kStreamA`, for each `cut` from 0 up to one less than its size. One message must come out, and `Buffered()` must equal `cut`. Putting a complete message in front matters, because the offsets of the pending message are then counted from a position that is probably not the start of the buffer. The rest then arrives, `kStreamA` must print back unchanged, and `Buffered()` must be 0. Cutting everywhere includes the middle of a CRLF and the point where the header section is complete but the body `hello` has not started.

The round-trip fixtures offer a cheap comparison with the datagram parser. Their raw inputs are not suitable for a stream, since some of them probably leave out the length. The printed forms always carry a `Content-Length`, because the printer writes one. I join all the printed forms into one wire and compare each message with what `ParseMessage` reads from the same text. This also tests back-to-back messages without blank lines between them.

Limits need two tests. The first sets `max_message` to `kStreamA.size()` and expects the message to pass, then sets it one lower and expects `ErrTooLarge`, a failed stream and a 513 answer with Call-ID `s1`. The limit is declared to cover the start line, the headers and the body, and in this message the last byte belongs to the body. A parser that measured only the header section would therefore be caught.

The second test goes the other way. A body of 70000 bytes, 300 extra header lines and a line just over 9000 bytes each pass one of the default limits of 64 KiB, 256 headers and 8 KiB. Each of them must be refused by a default parser and read by one with raised limits. Without this, a stream parser that ignored its constructor argument in one of the three checks could go unnoticed.

I considered a separate test for `Failed()` alone, but that would repeat the fixtures that already provoke each fault, so the checks sit where the faults arise. The expectations rest on the documented contract and on behaviour the present checks establish, and no production code has to change. The standard headers for the vector, optional, variant and utility facilities are now included directly, because the stream tests use those types by name.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/sip/sip.hpp"
 
@@ -338,7 +343,11 @@
   while (true) {
     auto next = p.Next();
     EXPECT_TRUE(next.has_value()) << next.error().Message();
-    if (!next.has_value() || !next->has_value()) return out;
+    if (!next.has_value()) return out;
+    if (!next->has_value()) {
+      EXPECT_FALSE(p.Failed());  // waiting for more bytes is no fault
+      return out;
+    }
     out.push_back(std::move(**next));
   }
 }
@@ -361,6 +370,45 @@
   }
 }
 
+// The printed forms all carry a Content-Length, so a stream of them gives the
+// messages that one datagram each would give.
+TEST(StreamParser, ReadsWhatADatagramReads) {
+  std::string wire;
+  for (const RoundTrip& rt : kRoundTrips) wire += CRLF(rt.printed);
+  StreamParser p;
+  p.Feed(wire);
+  std::vector<AnyMessage> got = Drain(p);
+  ASSERT_EQ(got.size(), std::size(kRoundTrips));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kRoundTrips[i].name);
+    const std::string printed = CRLF(kRoundTrips[i].printed);
+    auto datagram = ParseMessage(printed);
+    ASSERT_TRUE(datagram.has_value()) << datagram.error().Message();
+    EXPECT_EQ(got[i], *datagram);
+    EXPECT_EQ(Print(got[i]), printed);
+  }
+  EXPECT_EQ(p.Buffered(), 0u);
+}
+
+// Cut anywhere, in the head or in the body, the second message is held whole
+// until its last byte is there.
+TEST(StreamParser, HoldsAnUnfinishedMessage) {
+  for (std::size_t cut = 0; cut < kStreamA.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamParser p;
+    p.Feed(kStreamB + kStreamA.substr(0, cut));
+    std::vector<AnyMessage> got = Drain(p);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Print(got[0]), kStreamB);
+    EXPECT_EQ(p.Buffered(), cut);
+    p.Feed(std::string_view(kStreamA).substr(cut));
+    got = Drain(p);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Print(got[0]), kStreamA);
+    EXPECT_EQ(p.Buffered(), 0u);
+  }
+}
+
 TEST(StreamParser, FramingFaultsAreSticky) {
   struct Case {
     const char* name;
@@ -375,6 +423,14 @@
       {"endless_headers", "OPTIONS sip:b SIP/2.0\r\n" + std::string(70000, 'x'), &ErrTooLarge,
        "the limit is 65536"},
       {"garbage", "\x16\x03\x01 not sip\r\n\r\n", &ErrMalformed, "line 1: control character"},
+      {"bad_length", "OPTIONS sip:b SIP/2.0\r\n" + kTail + "CSeq: 1 OPTIONS\r\nl: -1\r\n\r\n",
+       &ErrMalformed, "Content-Length"},
+      {"conflicting_lengths",
+       "OPTIONS sip:b SIP/2.0\r\n" + kTail + "CSeq: 1 OPTIONS\r\nl: 1\r\nContent-Length: 2\r\n\r\nab",
+       &ErrMalformed, "Content-Length"},
+      {"header_without_colon",
+       "OPTIONS sip:b SIP/2.0\r\nJunk\r\n" + kTail + "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
+       &ErrMalformed, "header line without ':'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,8 +440,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(base::Is(r.error(), *c.sentinel)) << r.error().Message();
     EXPECT_THAT(r.error().Message(), HasSubstr(c.text));
+    EXPECT_TRUE(p.Failed());
     p.Feed(kStreamB);
-    EXPECT_FALSE(p.Next().has_value());
+    auto again = p.Next();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Message(), r.error().Message());
+    EXPECT_TRUE(p.Failed());
   }
 }
 
@@ -413,20 +473,66 @@
     EXPECT_EQ(answer->status, 513);
     EXPECT_EQ(answer->headers.Get("Call-ID").value_or(""), "c");
     EXPECT_EQ(GetCSeq(*answer)->method, "OPTIONS");
-  }
-}
-
+    EXPECT_TRUE(p.Failed());
+    auto again = p.Next();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(base::Is(again.error(), ErrTooLarge));
+  }
+}
+
+// Framed right but refused by Validate: one error, the body passed over with
+// the head, and the message behind it read, however the bytes arrive.
 TEST(StreamParser, InvalidButFramedMessageIsSkipped) {
-  StreamParser p;
-  p.Feed("OPTIONS sip:b SIP/2.0\r\n" + kTail + "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
-  p.Feed(kStreamB);
-  auto first = p.Next();
-  ASSERT_FALSE(first.has_value());
-  EXPECT_TRUE(base::Is(first.error(), ErrBadHeader));
-  auto second = p.Next();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(second->has_value());
-  EXPECT_EQ(std::get<Response>(**second).status, 200);
+  struct Case {
+    const char* name;
+    std::string headers;
+    const base::Sentinel* sentinel;
+    const char* reason;  // of the 400 that answers it
+  } cases[] = {
+      {"method_mismatch", kTail + "CSeq: 1 INVITE\r\n", &ErrBadHeader, "CSeq Method Mismatch"},
+      {"duplicate_call_id", kTail + "Call-ID: d\r\nCSeq: 1 OPTIONS\r\n", &ErrBadHeader, "Duplicate Call-ID"},
+      {"bad_cseq", kTail + "CSeq: x OPTIONS\r\n", &ErrBadHeader, "Bad CSeq"},
+      {"missing_call_id",
+       "Via: SIP/2.0/UDP h;branch=z9hG4bK1\r\nFrom: <sip:a@a>;tag=1\r\nTo: <sip:b@b>\r\nCSeq: 1 OPTIONS\r\n",
+       &ErrNoHeader, "Missing Call-ID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& body : {std::string(), std::string("hello")}) {
+      SCOPED_TRACE(body.size());
+      const std::string wire = "OPTIONS sip:b SIP/2.0\r\n" + c.headers + "Content-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body + kStreamB;
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+        SCOPED_TRACE(chunk);
+        StreamParser p;
+        std::vector<base::Error> errors;
+        std::vector<AnyMessage> got;
+        for (std::size_t i = 0; i < wire.size(); i += chunk) {
+          p.Feed(std::string_view(wire).substr(i, chunk));
+          while (errors.size() < 2) {  // a second error is one too many
+            auto next = p.Next();
+            if (!next.has_value()) {
+              errors.push_back(next.error());
+              continue;
+            }
+            if (!next->has_value()) break;
+            EXPECT_EQ(errors.size(), 1u);  // the fault comes first
+            got.push_back(std::move(**next));
+          }
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(base::Is(errors[0], *c.sentinel)) << errors[0].Message();
+        auto answer = AnswerFor(errors[0]);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 400);
+        EXPECT_EQ(answer->reason, c.reason);
+        EXPECT_FALSE(p.Failed());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(std::get<Response>(got[0]).status, 200);
+        EXPECT_EQ(p.Buffered(), 0u);
+      }
+    }
+  }
 }
 
 TEST(ParseMessage, RefusalsNameTheFaultAndAnswerOnlyRequestsWithAVia) {
@@ -511,6 +617,59 @@
   }
 }
 
+TEST(StreamParser, MessageLimitCountsHeadAndBody) {
+  Limits limits;
+  limits.max_message = kStreamA.size();
+  StreamParser exact(limits);
+  exact.Feed(kStreamA);
+  std::vector<AnyMessage> got = Drain(exact);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Print(got[0]), kStreamA);
+
+  limits.max_message = kStreamA.size() - 1;
+  StreamParser tight(limits);
+  tight.Feed(kStreamA);
+  auto r = tight.Next();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrTooLarge)) << r.error().Message();
+  EXPECT_TRUE(tight.Failed());
+  auto answer = AnswerFor(r.error());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 513);
+  EXPECT_EQ(answer->headers.Get("Call-ID").value_or(""), "s1");
+}
+
+// Each message passes one default limit and is read once the limits are raised.
+TEST(StreamParser, RaisedLimitsLetLargerMessagesThrough) {
+  const std::string start = "OPTIONS sip:b SIP/2.0\r\n" + kTail + "CSeq: 1 OPTIONS\r\n";
+  std::string many_headers = start;
+  for (int i = 0; i < 300; ++i) many_headers += "X: 1\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"large_body", start + "Content-Length: 70000\r\n\r\n" + std::string(70000, 'b')},
+      {"many_headers", many_headers + "Content-Length: 0\r\n\r\n"},
+      {"long_line", start + "X: " + std::string(9000, 'y') + "\r\nContent-Length: 0\r\n\r\n"},
+  };
+  Limits roomy;
+  roomy.max_message = 128 * 1024;
+  roomy.max_headers = 400;
+  roomy.max_line = 16 * 1024;
+  for (const auto& [name, wire] : cases) {
+    SCOPED_TRACE(name);
+    StreamParser narrow;
+    narrow.Feed(wire);
+    auto r = narrow.Next();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), ErrTooLarge)) << r.error().Message();
+
+    StreamParser wide(roomy);
+    wide.Feed(wire);
+    std::vector<AnyMessage> got = Drain(wide);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::get<Request>(got[0]).method, "OPTIONS");
+    EXPECT_EQ(wide.Buffered(), 0u);
+  }
+}
+
 TEST(StreamParser, TooLargeReadsTheSameWhateverTheChunks) {
   const std::string wire = "OPTIONS sip:b SIP/2.0\r\nX: " + std::string(70000, 'y');
   std::string first;
@@ -525,6 +684,7 @@
     }
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(base::Is(*err, ErrTooLarge));
+    EXPECT_TRUE(p.Failed());
     if (first.empty()) first = err->Message();
     EXPECT_EQ(err->Message(), first);
   }
